The Secret Service store sometimes answers Ok when the work was not fully done. Removing a name whose item sits in a locked keyring reports success, although the item is still there. Listing silently leaves out an item whose name could not be read over D-Bus, so a caller takes a partial list for the full one.

Both cases should answer Unavailable with a reason, and a failed listing should hand back no names. Removing a name that has no item stays Ok, and an item deleted while the listing runs is still just skipped. The uninstaller, among others, relies on these answers.

Two calls of this store can say Ok about something that did not happen, and both have the same root: a condition that libsecret or GLib can reveal is dropped before it reaches the `Outcome`. The interface defines Unavailable to include a keyring that is locked and not unlocked, so the vocabulary for the right answer already exists. It is just not used in these places.

The first is `remove`. It calls `secret_password_clear_sync`, looks at `error` alone, and returns an empty `Outcome`, which is Ok. libsecret documents clearing as the removal of the unlocked items that match. A matching item in a locked collection is left alone, and that is not an error. The function's boolean result is ignored here, but it would not be enough anyway: false means that nothing was removed, which covers both "there was no item" and "there is one, but it is locked". The contract wants Ok for the first, so I have to tell the two apart in another way.

`lookup` already solves this problem for reading. When libsecret returns no value, it runs `search` for that one name and asks through `anyLocked` whether a match is locked. If so, it answers Unavailable with the text "looking a secret up failed: the keyring is locked". `remove` needs the same question after the clear, with its own opening words. I move the question into a small private method, `noneLocked`, that takes the name and the start of the error text, and both calls use it. The text that `lookup` gives stays the same, character for character, and a failing search is still passed through as it is.

Take `remove("NetworkProfile.ADSL.Password")` with the item in a locked collection. Today the clear sets no error and the caller gets Ok, while the item remains. With the new lines the follow-up search finds the path among the locked ones and the caller gets Unavailable with "removing a secret failed: the keyring is locked". For a name that was never stored, the search finds nothing locked, and the answer is Ok as before.

I considered asking the service to unlock the item and then clearing it. That would put a password prompt in front of the user in a call that does not cause one for this item today, and it would be a new behaviour rather than a correct report of the present one. A caller that gets Unavailable can decide for itself whether to try again later, so I leave the unlocking out.

I also considered running the check only when the clear reports that nothing was removed. The search is not tied to one collection, however, so one match could be unlocked and removed while another stays behind in a locked collection. Checking every time covers that case as well. The price is one more search per removal, which is acceptable for an interface that already warns about blocking D-Bus round trips. If the clear succeeds and the search then fails, the answer is Unavailable, because the store can no longer vouch for the result.

The second problem is in the listing. `keyPathOf` passes `nullptr` where `g_dbus_connection_call_sync` would put its error, and it returns `std::nullopt` when there is no reply. It returns the same `std::nullopt` for an item that has no "keypath" attribute. The loop in `search` skips both alike, so a timeout or a refused call makes an item disappear from the list, and `outcome` stays Ok.

Suppose the application has two items, "NetworkProfile.ADSL.Password" and "PassportProfile.Password.1", and the read of the second one times out. Today `list` returns Ok with only the first name. With the new lines it returns Unavailable, the text starts with "reading the name of an item failed: " and goes on with GLib's message, and `names` is empty. The uninstaller asks for the list and acts on it only when the outcome is ok, so today it would work from one name and have no hint that another one exists.

Not every failed read should fail the listing, though. The search and the reads are separate calls, and another process can delete an item in between. Such an item really is gone, so leaving its name out is correct. The new helper `objectGone` recognises this through the remote D-Bus error name: the Secret Service's own NoSuchObject, and the generic UnknownObject and UnknownMethod. I include UnknownMethod because some D-Bus implementations probably answer that way for a path that is no longer registered.

I compare names rather than error domains and codes for a practical reason. GLib translates a remote error into a specific code only if that error has been registered in the process, and I do not want the answer to depend on whether libsecret has already registered its own errors. `g_dbus_error_get_remote_error` gives back the name in either case, and a null pointer for a local error such as a timeout. `g_strcmp0` accepts that null pointer, so a timeout does not count as a vanished object.

To carry the difference, `keyPathOf` now returns an `Outcome` and puts the attribute into an optional out-parameter, which is how the public calls of this class already hand back their values. An empty optional together with Ok means there is no name to report: the item vanished, or it has no such attribute. Attributes of another type than "a{ss}" are also still treated as having no name. The helper `appendKeyPaths` walks one path array and stops at the first real failure. Stopping there matters, because if the service has hung, every further read could wait for its own timeout.

On failure `search` may already have put some names into the vector, so `list` clears it before returning. When the search itself fails today, `names` is empty because nothing has been added yet, and I want a failed read to look the same to the caller. The failure also has to flow through the normal end of `search`, so that the two path arrays and the service reference are still released. I therefore assign it to `outcome` instead of returning early.

There is a cost to name openly. An item that can never be read makes every listing fail, whereas today the other names would still come through. I think that is right for this interface: it promises the names of every item, and it has no status for "some of them". The error from a read that finds the object gone has to be freed in `keyPathOf`, since `failed` does not take it over in that branch.

For tests, the locked keyring case should pin down that `remove` of a stored name answers Unavailable and that `list` still contains the name afterwards, while `remove` of a name that was never stored is Ok. The existing expectations, that a locked keyring can be listed and that an unknown name is NotFound there, should hold unchanged, because attributes are readable while an item is locked. The failed read is harder to provoke with a real service. It probably needs a small fake service on a private bus that answers one item with an access error and another with UnknownObject: the first must fail the listing with no names, the second must only be left out.

@@ -42,6 +42,22 @@
     return o;
 }
 
+// Whether a call failed because the object it was made on does not exist (any more). The
+// Secret Service API has its own error for this, and D-Bus libraries answer with generic
+// ones. A local failure, such as a timeout, has no remote name and matches none.
+bool objectGone(const GError* error) {
+    gchar* remote = g_dbus_error_get_remote_error(error);
+    bool gone = false;
+    for (const char* name : {"org.freedesktop.Secret.Error.NoSuchObject",
+                             "org.freedesktop.DBus.Error.UnknownObject",
+                             "org.freedesktop.DBus.Error.UnknownMethod"}) {
+        if (g_strcmp0(remote, name) == 0)
+            gone = true;
+    }
+    g_free(remote);
+    return gone;
+}
+
 class SecretServiceStore final : public CredentialStore {
   public:
     explicit SecretServiceStore(std::string application) : app_(std::move(application)) {}
@@ -68,12 +84,9 @@
         if (!value) {
             // A locked item reads as none when its collection could not be unlocked (no
             // prompter, or the prompt dismissed): the secret is there but out of reach.
-            bool locked = false;
-            Outcome searched = search(name.c_str(), nullptr, &locked);
-            if (!searched.ok())
-                return searched;
-            if (locked)
-                return {Status::Unavailable, "looking a secret up failed: the keyring is locked"};
+            Outcome reachable = noneLocked(name, "looking a secret up failed");
+            if (!reachable.ok())
+                return reachable;
             return {Status::NotFound, {}};
         }
         secret.assign(value);
@@ -87,17 +100,23 @@
                                    "keypath", name.c_str(), nullptr);
         if (error)
             return failed(error, "removing a secret failed");
-        return {};
+        // Only unlocked items are cleared. A locked one stays behind without an error, and
+        // the result of the call does not tell that from there having been no item.
+        return noneLocked(name, "removing a secret failed");
     }
 
     Outcome list(std::vector<std::string>& names) override {
         names.clear();
-        return search(nullptr, &names, nullptr);
+        Outcome searched = search(nullptr, &names, nullptr);
+        if (!searched.ok())
+            names.clear();  // some of the names must not pass for all of them
+        return searched;
     }
 
   private:
     // The items of this application (of `keyPath` only, when given), without unlocking any:
     // their key paths into `names`, and into `anyLocked` whether one of them is locked.
+    // Fails when a key path cannot be read; `names` then holds those read before it.
     Outcome search(const char* keyPath, std::vector<std::string>* names, bool* anyLocked) {
         GError* error = nullptr;
         SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -120,12 +139,11 @@
         } else {
             if (anyLocked)
                 *anyLocked = locked && *locked;
-            GDBusProxy* proxy = G_DBUS_PROXY(service);
-            for (gchar** list : {unlocked, locked}) {
-                for (gchar** path = list; names && path && *path; ++path) {
-                    if (auto name = keyPathOf(proxy, *path))
-                        names->push_back(std::move(*name));
-                }
+            if (names) {
+                GDBusProxy* proxy = G_DBUS_PROXY(service);
+                outcome = appendKeyPaths(proxy, unlocked, *names);
+                if (outcome.ok())
+                    outcome = appendKeyPaths(proxy, locked, *names);
             }
         }
         g_strfreev(unlocked);
@@ -134,25 +152,57 @@
         return outcome;
     }
 
-    // The "keypath" attribute of the item at `path` (attributes are readable while locked).
-    static std::optional<std::string> keyPathOf(GDBusProxy* service, const gchar* path) {
+    // Ok when no item of `name` is locked. Otherwise Unavailable, with `what` opening the text.
+    Outcome noneLocked(const std::string& name, const char* what) {
+        bool locked = false;
+        Outcome searched = search(name.c_str(), nullptr, &locked);
+        if (searched.ok() && locked)
+            return {Status::Unavailable, std::string(what) + ": the keyring is locked"};
+        return searched;
+    }
+
+    // Appends the key paths of the items at `paths` (may be null) to `names`. Stops at the
+    // first item that cannot be read: with a hung service each further one could time out.
+    static Outcome appendKeyPaths(GDBusProxy* service, gchar** paths,
+                                  std::vector<std::string>& names) {
+        for (gchar** path = paths; path && *path; ++path) {
+            std::optional<std::string> name;
+            Outcome read = keyPathOf(service, *path, name);
+            if (!read.ok())
+                return read;
+            if (name)
+                names.push_back(std::move(*name));
+        }
+        return {};
+    }
+
+    // The "keypath" attribute of the item at `path` into `out` (attributes are readable while
+    // locked). Ok with `out` empty when the item has none, or was deleted since the search.
+    static Outcome keyPathOf(GDBusProxy* service, const gchar* path,
+                             std::optional<std::string>& out) {
+        out.reset();
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             g_dbus_proxy_get_connection(service), g_dbus_proxy_get_name(service), path,
             "org.freedesktop.DBus.Properties", "Get",
             g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (!reply)
-            return std::nullopt;
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (!reply) {
+            if (error && objectGone(error)) {
+                g_error_free(error);
+                return {};
+            }
+            return failed(error, "reading the name of an item failed");
+        }
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
-        std::optional<std::string> out;
         const gchar* keypath = nullptr;
         if (g_variant_is_of_type(value, G_VARIANT_TYPE("a{ss}")) &&
             g_variant_lookup(value, "keypath", "&s", &keypath))
             out = keypath;
         g_variant_unref(value);
         g_variant_unref(reply);
-        return out;
+        return {};
     }
 
     std::string app_;
